The clip tests check a clip lying wholly apart from the surface, but not one that only touches its edge or has no height. Such clips hold no pixel, so they should give no clipped bitmap and block drawing until the next clip is set.

The bitmap test ends with the clip (300, 300, 400, 400), which lies well away from the surface, and expects FillInClippedBitmap to return false. That is the easy way for an intersection to be empty. UUBoxBase::Clip turns boxes that are apart into all zeros, but when two boxes share only an edge it keeps the coordinates of the box with no area. Code that recognises an empty result only by its zeros would pass the present check and still hand out a bitmap with no width or height.

On the 100 by 200 surface, the clip (0, 200, 100, 300) meets the bounds in (0, 200, 100, 200), and (100, 0, 150, 200) meets them in (100, 0, 100, 200). Neither is all zeros and neither covers a pixel, so both have to give false, as the renderer's contract says for an empty intersection. I take one clip at the right edge and one at the bottom, because width and height can go wrong separately. BoxText in the failure message tells which clip is at fault.

The same kind of clip matters for drawing, where a box without area could be mistaken for no clip at all. On a 100 by 100 surface I set (0, 100, 100, 150), which touches the right edge, and (50, 20, 50, 60), which lies inside the surface but has no height. Filling the whole surface with red must then leave 10000 black pixels. If the clip were ignored, the count of black pixels would be 0. I count black and not red, so that a stray mark in another colour fails as well.

An empty clip must also not outlast its use, since clips in a drawing context only narrow unless they are reset. The test therefore sets (10, 20, 30, 60) afterwards on the same surface and expects exactly that box in red. I keep this apart from the existing test that changes clips after taking the context, because that one is about a drawing covering the whole new clip, while this one begins with a drawing that must do nothing. The surface itself probably handles all of this already, so only the tests need to change.

@@ -122,6 +122,21 @@
     // drawing and was not used up by the first.
     offscreen.Get()->DrawRectangle(UUBoxBase<>(10, 20, 30, 60), {cGreen});
     ExpectColourExactlyIn(*offscreen.Get(), UUBoxBase<>(10, 20, 15, 40), cGreen);
+}
+
+// The first clip only touches the right edge and the second has no height. Neither holds a
+// pixel, which must stop the drawing and not count as having no clip.
+TEST(MM2DOffscreenClip, AClipWithoutPixelsStopsDrawingUntilTheNextClip) {
+    for (UUBoxBase<> clip : {UUBoxBase<>(0, 100, 100, 150), UUBoxBase<>(50, 20, 50, 60)}) {
+        SCOPED_TRACE(BoxText(clip));
+        UUOwned<MM2DOffscreen> offscreen = MakeOffscreen(UUBoxBase<>(0, 0, 100, 100));
+        offscreen.Get()->SetClipping(clip);
+        offscreen.Get()->DrawRectangle(UUBoxBase<>(0, 0, 100, 100), {cRed});
+        EXPECT_EQ(CountColour(*offscreen.Get(), 0), 100 * 100);
+        offscreen.Get()->SetClipping(UUBoxBase<>(10, 20, 30, 60));
+        offscreen.Get()->DrawRectangle(UUBoxBase<>(0, 0, 100, 100), {cRed});
+        ExpectColourExactlyIn(*offscreen.Get(), UUBoxBase<>(10, 20, 30, 60), cRed);
+    }
 }
 
 // The context is taken outside a drawing (as text measuring does) while the first box is
@@ -166,6 +181,12 @@
     // report false.
     offscreen.Get()->SetClipping(UUBoxBase<>(300, 300, 400, 400));
     EXPECT_FALSE(offscreen.Get()->FillInClippedBitmap(&bitmap));
+    // These clips share only the right or the bottom edge with the 100 by 200 surface. The first
+    // meets it in (0, 200, 100, 200), which is not all zeros but still holds no pixel.
+    for (UUBoxBase<> clip : {UUBoxBase<>(0, 200, 100, 300), UUBoxBase<>(100, 0, 150, 200)}) {
+        offscreen.Get()->SetClipping(clip);
+        EXPECT_FALSE(offscreen.Get()->FillInClippedBitmap(&bitmap)) << BoxText(clip);
+    }
 }
 
 TEST(MM2DOffscreenOrigin, ShapesAndBlitsMeetOnTheSamePixel) {
